Formulas can raise to a power only with "^". Many people write "**" for the same operation, and today it is not recognised as a power operator, so its asterisks are left to be read as multiplication signs. Please let "**" mean exactly what "^" means: 2**3 should be 8, 2*3**2 should be 18, and mixed chains such as 2**3^2 should still group from the left. A formula that begins with "**" should fail with "Missing number before **". Asterisks between double quotes must not become a power operator, and "^" must keep behaving as it does.

`PowerStage` recognises one spelling of the operator. It returns false at once when the text has no '^', and its loop looks only for that character. A text such as 2**3 therefore passes through untouched, and the two asterisks reach the search for "*", "/", "\" and "MOD". That search takes the leftmost "*", so the right operand probably starts at the second asterisk, which is not a number. The user probably gets a wrong value instead of an error, which is the worst way for a familiar notation to fail.

The place to fix this is `PowerStage` itself. An operator's precedence here comes from the stage that handles it, so "**" has to be consumed before multiplication is looked at. Once it is found there, `ReadLeft`, `ReadRight`, `Power` and `PutResult` can do for "**" what they already do for "^". The only difference is that the right operand begins two characters after the operator instead of one.

The simplest alternative is to rewrite each "**" to "^" before the stage runs. I decide against it because the error for a missing left operand would then name "^" to someone who typed "**". It would also need an extra pass over the text, while `TextPass` exists so that a stage is one pass. Finding both spellings in the same search keeps the operator as written and keeps the single pass.

Teaching the multiplication search to notice a doubled asterisk would be worse. By then the "^" operations have been calculated, so a chain mixing both spellings would no longer group from the left. In 2**3^2 the 3^2 would be calculated first and give 2**9, which is 512 instead of 64. Both spellings need to be taken in one left-to-right sequence.

Double quotes need care. Comparisons also accept quoted texts, and an asterisk inside one is text and not a request for a power. Today a "**" there is not touched by `PowerStage`, and I want that to stay so. The search therefore has to know whether it is between quotes. I keep "^" exempt from this rule: it is found inside quotes today, and changing that would alter results nobody has asked to change.

That quote state is why I use a small class, `PowerFinder`, and not a plain function with a start position. After each operation reading resumes at `p.cursor()`, which may lie beyond characters that the search has not looked at yet. `PowerFinder` keeps its own index and steps through those characters too, counting quotes but ignoring operators until it reaches the requested position. Counting quotes from the start on every call would be simpler, but it would make a long chain of powers quadratic. The cursor only moves forward, so the index never has to go back. The finder holds a view of `p.input()`, which stays valid because the text is only written back by `finish()`, and the finder is not used after that.

With 2**3, the present guard finds no '^' and `PowerStage` returns false with the text unchanged. With the new code the operator is found at index 1 with the sign "**", the operands are 2 and 3, and the right operand is read from index 3. `Power` gives 8, which is then the whole text, so the stage ends with 8 as the result. With 2*3**2, the single asterisk at index 1 is followed by a 3 and is skipped. The "**" at index 3 takes 3 and 2, and the text becomes 2*9, which multiplication turns into 18.

An operator in the first position throws `EvalError`. For "^" the reason remains "Missing number before ^". For a text starting with "**", the reason becomes "Missing number before **", because the message is now built from the operator as it stands in the text. An operator at the very end gets no special treatment in this stage: 5** is handled as 5^ is, with `ReadRight` given an empty text. With three asterisks the first two form the power operator and the third is what `ReadRight` sees, just as in 2^*3.

The comment on the multiplication search should say that "**" outside quotes has already been taken, since otherwise a reader may wonder why a doubled asterisk gets no attention there. `RunStages` keeps its signature, so its caller needs no change.

Tests should pin 2**3 as 8, 2**3**2 and 2**3^2 as 64, 2*3**2 as 18, and the failure of **3 with its reason. One case should compare quoted texts containing "**" and expect the result it has today. Functions and factorials run before the powers, so it still has to be checked that a factorial to the left of "**" and a function to its right give the same values as with "^".

@@ -19,6 +19,39 @@
     if (base == 0 && exponent < 0) throw Fault{kDivisionByZero};
     return Checked(std::pow(base, exponent)); // a negative base with a fraction: not a number
 }
+
+// Finds the power operators of a text from the left: "^", and "**" with the same meaning.
+// Between double quotes "**" is no power operator and is left as it stands.
+class PowerFinder {
+public:
+    explicit PowerFinder(std::string_view in) : in_(in) {}
+
+    // The index of the leftmost power operator from `from` on; npos when there is none. `from`
+    // must not go back from one call to the next: the quotes are counted on the way.
+    std::size_t next(std::size_t from) {
+        for (; i_ < in_.size(); ++i_) {
+            if (in_[i_] == '"') quoted_ = !quoted_;
+            if (i_ < from) continue;
+            if (in_[i_] == '^') {
+                sign_ = in_.substr(i_, 1);
+                return i_;
+            }
+            if (!quoted_ && in_.substr(i_, 2) == "**") {
+                sign_ = in_.substr(i_, 2);
+                return i_;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // The operator next() found last, as it stands in the text.
+    std::string_view sign() const { return sign_; }
+
+private:
+    std::string_view in_;
+    std::string_view sign_;
+    std::size_t i_ = 0;
+    bool quoted_ = false;
+};
 
 // Puts the value in place of the operation; true when the text is now that number alone, in
 // which case the stage ends and `result` is the value of the text.
@@ -32,17 +65,18 @@
     return true;
 }
 
-// "^" groups from the left: 2^3^2 is 64.
+// "^" and "**" group from the left, also when mixed: 2^3^2 is 64, and so is 2**3^2.
 bool PowerStage(std::string &s, double &result) {
-    if (s.find('^') == std::string::npos) return false;
+    if (s.find('^') == std::string::npos && s.find("**") == std::string::npos) return false;
     TextPass p(s);
-    for (std::size_t k = p.input().find('^'); k != std::string_view::npos;
-         k = p.input().find('^', p.cursor())) {
-        if (p.position(k) == 1) throw EvalError{"Missing number before ^"};
+    PowerFinder f(p.input());
+    for (std::size_t k = f.next(0); k != std::string_view::npos; k = f.next(p.cursor())) {
+        if (p.position(k) == 1) throw EvalError{"Missing number before " + std::string(f.sign())};
         p.keep(k);
         const LeftOperand a = ReadLeft(p.done());
-        const RightOperand b = ReadRight(p.input().substr(k + 1));
-        if (PutResult(p, a.start, Power(a.value, b.value), k + 1 + b.length, result)) return true;
+        const std::size_t after = k + f.sign().size();
+        const RightOperand b = ReadRight(p.input().substr(after));
+        if (PutResult(p, a.start, Power(a.value, b.value), after + b.length, result)) return true;
     }
     p.finish();
     return false;
@@ -50,7 +84,8 @@
 
 enum class Product { None, Times, Divide, IntDivide, Mod };
 
-// The leftmost of "*", "/", "\" and "MOD" from `from` on.
+// The leftmost of "*", "/", "\" and "MOD" from `from` on. Outside double quotes no "**" is left
+// here: the power stage has already taken it.
 std::size_t FindProduct(std::string_view in, std::size_t from, Product &op) {
     for (std::size_t k = from; k < in.size(); ++k) {
         switch (in[k]) {
